The convert test that runs a spreadsheet's exports as the example reads the same golden report and plot again for each table. Read them once per test, and fail before starting the program if either is empty, so that no time goes on repeated reads or on runs that have nothing to be compared with.

ASpreadsheetsExportsRunAsTheExample loops over two tables, waveguide-quoted.csv and waveguide.tsv. At the end of each pass it compares report.txt and plot.txt with waveguide.report and waveguide.plot. The golden paths are built from kSource and constant text, so they do not depend on `table`, yet both readFile calls for them stand inside the loop. They also come last in the pass, after the conversion and the measuring run.

I read both golden files into local constants ahead of the loop and compare against those. The files in the temporary folder are different: each pass writes report.txt and plot.txt anew, so they must still be read every time. I prefer locals to constants beside kSource, because file-level constants would be read at program start even when this test is filtered out. Skipping the measuring run for the second table would save more, but it would also lose the check that this table's conversion gives the example's results, so both runs stay.

Today the two tables cause four golden reads; with the constants there are two, and a third table would add none. The saving is small, since starting the program probably dominates the test's time. The early check matters more when a golden file is empty. At present the first pass converts and measures before the comparison, and the second does the same again. If the program also wrote an empty report, the two empty strings would even compare equal. With the new assertions, an empty waveguide.report ends the test before any program starts.

A missing golden file should end the test early too, though how readFile treats a missing path still has to be checked. ASSERT_FALSE suits this better than EXPECT_FALSE, because continuing would only waste the runs. The comparisons keep their operands' order and the table name in the failure message, so a mismatch still tells which export caused it. No separate test is needed, as the existing comparisons cover the change.

@@ -31,6 +31,12 @@
 // ssconvert's exports of the example with a position column (tools/make-table-fixtures.sh):
 // converted, they give the example's report and plot file byte for byte.
 TEST_F(Convert, ASpreadsheetsExportsRunAsTheExample) {
+  // Both tables must give the same two files, so these are read once, and an empty one ends the
+  // test before any program is started.
+  const std::string goldenReport = readFile(kSource + "/tests/golden/waveguide.report");
+  const std::string goldenPlot = readFile(kSource + "/tests/golden/waveguide.plot");
+  ASSERT_FALSE(goldenReport.empty()) << "nothing to compare the report with";
+  ASSERT_FALSE(goldenPlot.empty()) << "nothing to compare the plot file with";
   for (const char* table : {"waveguide-quoted.csv", "waveguide.tsv"}) {
     writeFile(dir.file(table), readFile(kSource + "/tests/tables/" + table));
     const ProgramResult converted = run({"convert", "--title", kTitle, table, "w.txt"});
@@ -44,8 +50,8 @@
     const ProgramResult ran =
         run({"--distance", "10", "--length", "20", "--input", "w.txt", "--report", "report.txt", "--plot", "plot.txt"});
     EXPECT_EQ(ran.exitCode, 0) << table;
-    EXPECT_EQ(readFile(dir.file("report.txt")), readFile(kSource + "/tests/golden/waveguide.report")) << table;
-    EXPECT_EQ(readFile(dir.file("plot.txt")), readFile(kSource + "/tests/golden/waveguide.plot")) << table;
+    EXPECT_EQ(readFile(dir.file("report.txt")), goldenReport) << table;
+    EXPECT_EQ(readFile(dir.file("plot.txt")), goldenPlot) << table;
   }
 }
 
